The fixture for the recent-files journal tests sets up only one storage, although an instance keeps a separate journal for each storage in the same "recent" folder. If recording, merging, forgetting or clearing in one storage changed or read another storage's journal, these tests would probably not notice. Please cover two storages side by side under one root, including the case where both know the same node id. Recording, its count and age limits, merging, forgetting and clearing must affect only their own storage. Otherwise people could lose recent files or see another server's.

The fixture currently owns a temporary root and a single journal, `journal_`, built with the key "files-example-com". A test that uses only these members therefore works in a "recent" folder where the only journal belongs to the storage under test. The program is not used that way: the header describes one small journal per storage in the instance's "recent" folder, so neighbouring files are the normal state.

This leaves a gap in what the checks can reveal. Suppose `clear()` removed the whole folder instead of its own file. With only `journal_` present, its path would be gone afterwards, which is what a test of clearing looks for. Suppose `merge` read each journal in the folder. With one journal in it, the result would be the same as reading the right one.

I have no reason to believe that the program does either of these things. `RecentJournal` holds only a path derived from the root and the key, so separation is the evident intent. The need is to pin that intent down, because a later change to how the files are stored could break it without an obvious sign.

The natural place for the second storage is the fixture. I give it another journal, `neighbour_`, with the key "files-example-com-8443" under the same root. The first key is a prefix of the second, so code that matched files by the beginning of their names would be caught as well, which two unrelated keys would not achieve. Constructing a journal touches nothing on disk, so tests that do not need the neighbour still start with an empty root.

A separate fixture class would also work, but it would repeat the root and the main journal only to add one member. Building a second journal locally in each test would repeat the setup and the comparison four times. Two small fixture functions, `fill_neighbour` and `expect_neighbour_untouched`, keep each test about the operation that it exercises.

The neighbour's entry deliberately has the id "a", which the tests also record in `journal_`. Ids that never overlap would be a weak check, since an operation that searched both journals for an id would find nothing to damage in the other one. With a shared id, an overreaching `forget("a")` or a replacement of an earlier entry leaves a visible trace.

For "untouched" I compare both the raw text and the inode. The text catches a lost or altered entry. The inode catches a rewrite with identical content, which is the purpose that the comment on `inode_of` already gives it. Because `inode_of` returns zero when `stat` fails, `fill_neighbour` asserts that the inode it notes is not zero; without that, a missing file could be compared with another missing file and pass.

The assertions inside `fill_neighbour` need some care. A fatal GoogleTest assertion in a helper returns only from the helper, and the calling test would carry on with an unprepared neighbour. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison function uses only `EXPECT` checks and takes a short text naming the step just performed, since a failure is otherwise reported at a line in the fixture that does not say which step caused it.

The recording test covers the limits as well as the plain case. It records "a" at `kNow` and then the ids "1" to "100" at one-second steps, which makes 101 recordings against a cap of `kMaxEntries`, that is 100. The own "a" is pushed out, and "1" becomes the last entry. The neighbour's "a", stamped `kNow - 5`, is older than all of them and would be the first to go if the cap were counted over both storages.

The age limit follows the same pattern. The newest numbered entry is stamped `kNow + 100`, so a recording at `kNow + 100 + kMaxAgeSeconds + 1` makes that entry one second too old and the rest older still. Only "late" should remain in `journal_`. The neighbour's entry is beyond the limit at that moment too, but nobody has recorded anything in that storage, so its file must stay exactly as it is.

Merging is where a mix-up would be seen directly by a user. Take a server list of "s" followed by "a", with "a" recorded only in the neighbour. `journal_.merge(server, kNow)` must return the list as it came, "s" then "a". An implementation that read both files would return "a" then "s", and the present single-journal setup has no second file that could provoke this. The same list passed to `neighbour_.merge` must give "a" then "s", with the server's copy of "a", because there the id really is in the journal. Checking both directions shows that the neighbour's entry is live and that the first result is not empty by accident. After "b" is recorded in `journal_`, merging with an empty server list must give "b" alone.

Forgetting has two cases worth keeping apart. When `journal_` has no file yet, `forget("a")` should succeed and create nothing, even though a file next to it contains that id. When both storages hold "a", forgetting it in the first must leave "b" there and leave the neighbour's file alone. The first case would catch a fallback to another file, and the second a removal across the folder.

For clearing, the header says that a file that is not there is an error. With the neighbour present the folder exists and is not empty, so the test first checks that `journal_.clear()` still fails with `ErrorKind::io`. It then records "a", clears it, and checks that only its own path has gone. In the faulty version that deletes the folder, `inode_of` for the neighbour would return zero and `read_file` an empty string, so both comparisons would fail. A last recording of "b" in the neighbour must give "b" then "a", which shows that the remaining journal is still usable.

Two comments have to follow. The one on `root_` says that it must be declared before `journal_`, and the same now holds for `neighbour_`, because both take their path from it. The introduction at the top should say what the second journal stands for. No program code changes, and the expectations rest on the documented behaviour of `RecentJournal`, so the new tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * merging puts its entries ahead of a server's list without changing the file. The fixture gives
  * its tests an empty temporary root, and several write the journal by hand to reach states that
  * recording would not produce. The present time is passed in, so limits can be tested to the
- * second.
+ * second. A second journal under the same root stands for another storage, whose file no call on
+ * the first may touch.
  */
 #include "sync/recent.h"
 
@@ -51,10 +52,30 @@
 
 class RecentJournalTest : public ::testing::Test {
  protected:
-  // Must stay declared before journal_: members are built in declaration order, and journal_ takes
-  // its path from here.
+  // Gives the other storage one entry, under an id that the tests use in journal_ too, and notes
+  // the file as it then stands. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fill_neighbour() {
+    ASSERT_TRUE(neighbour_.record(file_node("a", "neighbour's a"), kNow - 5));
+    neighbour_text_ = read_file(neighbour_.path());
+    neighbour_inode_ = inode_of(neighbour_.path());
+    ASSERT_NE(neighbour_inode_, 0u);
+  }
+
+  // The text shows a changed entry, the inode a rewrite with the same content.
+  void expect_neighbour_untouched(const std::string& after) const {
+    EXPECT_EQ(read_file(neighbour_.path()), neighbour_text_) << "after " << after;
+    EXPECT_EQ(inode_of(neighbour_.path()), neighbour_inode_) << "after " << after;
+  }
+
+  // Must stay declared before both journals: members are built in declaration order, and the
+  // journals take their paths from here.
   test::TempDir root_{"sk-recent"};
   RecentJournal journal_{root_.path(), "files-example-com"};
+  // Another storage of the same instance. The key of journal_ is a prefix of this one, so files
+  // picked by the start of their name would be mixed up.
+  RecentJournal neighbour_{root_.path(), "files-example-com-8443"};
+  std::string neighbour_text_;
+  ino_t neighbour_inode_ = 0;
 };
 
 TEST(RecentJournalPath, KeyCharactersOtherThanLettersDigitsAndDashBecomeUnderscores) {
@@ -126,6 +147,27 @@
   EXPECT_EQ(ids(journal_.load()), (std::vector<std::string>{"ahead", "new", "edge"}));
 }
 
+TEST_F(RecentJournalTest, RecordingAndItsLimitsStayWithinOneStorage) {
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  EXPECT_TRUE(journal_.load().empty()) << "the neighbour's entry is not read here";
+
+  ASSERT_TRUE(journal_.record(file_node("a", "own a"), kNow));
+  expect_neighbour_untouched("recording the same id");
+
+  // Together with a, one recording more than the cap of 100: a is pushed out, but only here.
+  for (int i = 1; i <= 100; ++i)
+    ASSERT_TRUE(journal_.record(file_node(std::to_string(i)), kNow + i));
+  const auto entries = journal_.load();
+  ASSERT_EQ(entries.size(), kMaxEntries);
+  EXPECT_EQ(ids(entries).back(), "1");
+  expect_neighbour_untouched("passing the cap");
+
+  // By now even the newest entry, at kNow + 100, is a second too old, and the neighbour's is older.
+  ASSERT_TRUE(journal_.record(file_node("late"), kNow + 100 + kMaxAgeSeconds + 1));
+  EXPECT_EQ(ids(journal_.load()), std::vector<std::string>{"late"});
+  expect_neighbour_untouched("passing the age limit");
+}
+
 TEST_F(RecentJournalTest, MergePutsTheJournalFirstAndEachIdOnce) {
   const std::vector<json> server = {
       {{"id", "s1"}, {"type", "file"}, {"name", "server one"}},
@@ -146,6 +188,19 @@
                                                              server[0], server[2], server[4]}));
 }
 
+TEST_F(RecentJournalTest, MergeTakesNothingFromAnotherStorage) {
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  const std::vector<json> server = {file_node("s"), file_node("a", "server's a")};
+  EXPECT_EQ(journal_.merge(server, kNow), server) << "a was opened in the other storage only";
+  // The same list comes out in another order where a is in the journal.
+  EXPECT_EQ(neighbour_.merge(server, kNow), (std::vector<json>{server[1], server[0]}));
+
+  ASSERT_TRUE(journal_.record(file_node("b"), kNow));
+  const std::vector<json> own = {file_node("b")};
+  EXPECT_EQ(journal_.merge({}, kNow), own);
+  expect_neighbour_untouched("merging");
+}
+
 TEST_F(RecentJournalTest, ForgetWritesOnlyWhenItDropsAndAppliesNoLimits) {
   ASSERT_TRUE(journal_.forget("a"));
   EXPECT_FALSE(fs::exists(journal_.path()));
@@ -165,6 +220,20 @@
   ASSERT_EQ(entries.size(), 2u) << "old entries stay, in their order";
   EXPECT_EQ(entries[0].opened_at, 2);
   EXPECT_EQ(entries[1].node, "odd");
+}
+
+TEST_F(RecentJournalTest, ForgetDropsTheIdFromOneStorageOnly) {
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  // No journal here yet, while the file next to it does hold the id.
+  ASSERT_TRUE(journal_.forget("a"));
+  EXPECT_FALSE(fs::exists(journal_.path()));
+  expect_neighbour_untouched("forgetting without a journal");
+
+  ASSERT_TRUE(journal_.record(file_node("a"), kNow - 1));
+  ASSERT_TRUE(journal_.record(file_node("b"), kNow));
+  ASSERT_TRUE(journal_.forget("a"));
+  EXPECT_EQ(ids(journal_.load()), std::vector<std::string>{"b"});
+  expect_neighbour_untouched("forgetting an id that both hold");
 }
 
 TEST_F(RecentJournalTest, ADamagedJournalReadsAsEmptyAndIsReplacedByTheNextRecording) {
@@ -216,6 +285,23 @@
   EXPECT_EQ(again.error().kind(), ErrorKind::io);
 }
 
+TEST_F(RecentJournalTest, ClearRemovesTheFileOfOneStorageOnly) {
+  ASSERT_NO_FATAL_FAILURE(fill_neighbour());
+  // The folder exists and holds a journal, but not this one: still an error.
+  const auto missing = journal_.clear();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::io);
+  expect_neighbour_untouched("clearing without a journal");
+
+  ASSERT_TRUE(journal_.record(file_node("a"), kNow));
+  ASSERT_TRUE(journal_.clear());
+  EXPECT_FALSE(fs::exists(journal_.path()));
+  expect_neighbour_untouched("clearing");
+
+  ASSERT_TRUE(neighbour_.record(file_node("b"), kNow));
+  EXPECT_EQ(ids(neighbour_.load()), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(RecentJournalTest, AFailedWriteIsAnIoErrorAndKeepsThePreviousJournal) {
   ASSERT_TRUE(journal_.record(file_node("a"), kNow));
   const std::string before = read_file(journal_.path());
